Saving the options can destroy the ones already on disk. saveOptions empties the options file before it writes, so when the write fails, for example on a full disk, the user gets the error message and also loses the window, font and quality choices stored earlier. The next start then falls back to the defaults. A failed save should put the earlier options back if the disk still accepts them, so that one bad save costs only the latest change. The error text, the silent return when the file cannot be opened for writing, and the file format should stay as they are.

The trouble starts with the mode that saveOptions uses. It opens optionsPath with "wb", which truncates an existing file to zero length at once, and only then calls fwrite and fflush. If either of them fails, the function shows "Error saving the options file [%s]." and closes the file. By then the earlier contents are gone, and nothing in the function has kept a copy of them.

loadOptions turns that into a visible loss. It reads whatever the file holds and returns early when decodeOptions reports too few bytes, because a short file is ignored as a whole. That rule is sensible for a damaged file, but after a failed save it means that all six stored values are dropped together, although the user may have changed just one of them. The main window code calls loadOptions and the command code calls saveOptions, so the loss probably shows up at the next start and not at the moment of the error.

Take a file that stores width 800, height 600, font size 24, weight 400, quality code 1 and Silence Melody 0. None of these bytes is 0x0A, so the file is 24 bytes long. The user picks font size 28 and the flush fails before any byte reaches the disk. Under the present code the file is left with 0 bytes, and the next loadOptions keeps the defaults of 640 by 480 and font size 20. With the new code the same failure is followed by a second write of the 24 old bytes. If that write succeeds, the next load gives 800 by 600 and font size 24, and only the change to 28 is lost.

The usual answer would be to write a sibling file and rename it over the old one. I decide against it here for two reasons. std::rename does not replace an existing target on Windows, so I would have to remove the old file first, and that opens a new window for losing it. On POSIX systems a rename can also replace a read-only options file, whereas today such a file makes fopen fail and saveOptions returns silently. Keeping a copy in memory and writing it back leaves permissions, path and directory contents alone.

I also consider opening the existing file for update and overwriting it in place. A new image can be shorter than the old one, because each 0x0A byte takes two bytes on disk, so stale bytes would remain after the new ones. The decoder ignores them, but the header promises that every build writes exactly the same file, and I want to keep that promise. The "wb" mode therefore stays.

The copy is cheap because the file is tiny. One buffer of kOptionsMaxFileBytes is 48 bytes, which is also the most that loadOptions reads today. I put the bytes and their count into a small OptionsImage struct and let readImage fill it for both functions. What saveOptions keeps is then exactly what loadOptions would have seen. If someone has appended more data to the file, any part of it past the first 48 bytes is not restored, but it has no influence on the settings.

Not every earlier file deserves to come back. If the old contents are too short to decode, writing them again gains the user nothing, so holdsOptions runs decodeOptions over the image and saveOptions restores it only when that succeeds. When there is no earlier file, or it cannot be read, there is nothing to restore and the outcome is the same as now: the message appears, and whatever the failed write left behind stays on disk.

saveOptions has to tell two failures apart. A file that cannot be opened for writing has not been truncated, so it needs no restoring, and the present code says nothing in that case. A write that fails after opening needs both the restore and the message. A plain bool from the writing helper would merge the two, so writeImage returns a WriteResult with kWritten, kNotOpened and kFailed. With a read-only file both the old and the new code return without a message, and the file is untouched.

The order of the steps matters on failure. The failed stream must be closed before the file is opened again, since it may still hold unwritten bytes and could put them out during fclose. writeImage therefore closes the file before it returns, and the restore truncates whatever that close left there. The message now comes after the restore, so the file is no longer held open while the message box waits for the user. Its text does not change.

The restore is a best effort. Truncation normally frees the space that the old file occupied, so a small rewrite has a good chance even on a full disk, but another process may take that space first. If the second write fails as well, I do not show another message, because the first one already says that saving went wrong and the user could do nothing more with a second. The result of that call is deliberately ignored, and a comment says so.

A useful test needs a failure that hits the new bytes but not the old ones. On a POSIX system a file size limit of 24 bytes does this, with the limit's signal ignored: the old file above fits, while font size 10 contributes a 0x0A byte and makes the new image 25 bytes. The test should expect one message and the original 24 bytes on disk afterwards. It should also pin down that a successful save still writes the encoded bytes exactly, and that a path which cannot be opened for writing stays silent.

@@ -7,6 +7,26 @@
 
 Settings settings;
 char optionsPath[260];
+
+namespace {
+
+// The options file's bytes as they stand on disk, as many as the six values can ever take.
+struct OptionsImage {
+    uint8_t bytes[kOptionsMaxFileBytes];
+    size_t size = 0;
+};
+
+// Returns false when the options file cannot be opened.
+bool readImage(OptionsImage& image) {
+    // Reading needs no write access: a read-only options file still counts.
+    std::FILE* file = std::fopen(optionsPath, "rb");
+    if (file == nullptr) return false;
+    image.size = std::fread(image.bytes, 1, sizeof image.bytes, file);
+    std::fclose(file);
+    return true;
+}
+
+}  // namespace
 
 bool decodeOptions(const uint8_t* bytes, size_t size, int32_t values[kOptionsValueCount]) {
     uint8_t data[kOptionsDataBytes];
@@ -70,15 +90,12 @@
 }
 
 void loadOptions() {
-    // Reading needs no write access: a read-only options file still counts.
-    std::FILE* file = std::fopen(optionsPath, "rb");
-    if (file == nullptr) return;
-    uint8_t bytes[kOptionsMaxFileBytes];
-    size_t size = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
+    OptionsImage image;
+    if (!readImage(image)) return;
 
     int32_t values[kOptionsValueCount];
-    if (!decodeOptions(bytes, size, values)) return;  // a short file is ignored as a whole
+    // A short file is ignored as a whole.
+    if (!decodeOptions(image.bytes, image.size, values)) return;
     settings.windowWidth = values[0];
     settings.windowHeight = values[1];
     settings.fontSize = values[2];
@@ -88,6 +105,34 @@
     settings.silenceMelody.store(values[5]);
 }
 
+namespace {
+
+enum class WriteResult {
+    kWritten,
+    kNotOpened,  // whatever was on disk is untouched
+    kFailed,     // the file was emptied, but the bytes did not all go out
+};
+
+// Replaces the options file's contents. The file is closed again in every case, so a caller
+// may write once more after a failure.
+WriteResult writeImage(const OptionsImage& image) {
+    std::FILE* file = std::fopen(optionsPath, "wb");
+    if (file == nullptr) return WriteResult::kNotOpened;
+    // A full disk often shows only when the buffer goes out, so the flush counts as writing.
+    bool written = std::fwrite(image.bytes, 1, image.size, file) == image.size &&
+                   std::fflush(file) == 0;
+    std::fclose(file);
+    return written ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
+// Whether the image decodes to settings; a short one is not worth putting back.
+bool holdsOptions(const OptionsImage& image) {
+    int32_t values[kOptionsValueCount];
+    return decodeOptions(image.bytes, image.size, values);
+}
+
+}  // namespace
+
 void saveOptions() {
     const int32_t values[kOptionsValueCount] = {settings.windowWidth,
                                                 settings.windowHeight,
@@ -95,17 +140,20 @@
                                                 settings.fontWeight,
                                                 qualityCode(settings.sampleRate),
                                                 settings.silenceMelody.load()};
-    uint8_t bytes[kOptionsMaxFileBytes];
-    size_t size = encodeOptions(values, bytes);
+    OptionsImage image;
+    image.size = encodeOptions(values, image.bytes);
 
-    std::FILE* file = std::fopen(optionsPath, "wb");
-    if (file == nullptr) return;  // cannot be created: silently not saved
-    // A full disk often shows only when the buffer goes out, so the flush counts as writing.
-    bool written = std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
-    if (!written) {
+    // Opening the file for writing empties it, so the earlier options are read first.
+    OptionsImage earlier;
+    bool haveEarlier = readImage(earlier) && holdsOptions(earlier);
+
+    WriteResult result = writeImage(image);
+    if (result == WriteResult::kNotOpened) return;  // cannot be created: silently not saved
+    if (result == WriteResult::kFailed) {
+        // Best effort: if this fails too, the message below already covers it.
+        if (haveEarlier) writeImage(earlier);
         char text[sizeof optionsPath + 40];
         std::snprintf(text, sizeof text, "Error saving the options file [%s].", optionsPath);
         showMessage(text);
     }
-    std::fclose(file);
 }
